The options tests check the effects side less strictly than the music side. Odd stored volumes are tried only for the music volume. After a restart, the effects' gain is sampled from a single audio object. After a reset, only the music slider is compared, and no gain is. The Sound switch also has no test of its own that spans a restart.

Please hold the Sound switch and the effects volume to the same standard as music: stored, shown, heard at once, kept after a restart and reset. A mix-up between the two volumes should fail a test too.

The options window has two volumes and two audio switches, and a player sees them as symmetrical pairs. The tests do not treat them that way. Most of the strict checks sit on the music half, so a fault confined to the effects half could pass. I want the effects volume and the Sound switch to get the same checks as music, in the cases where that is missing today.

The clearest gap is the table of odd stored texts. Its loop writes every case under `DesktopSettings::musicVolumeKey` and compares only `options.musicVolume->value()`. The comment above it says that the sliders and the gains both get what the desktop settings read. Inside the loop, however, no gain is compared, and the effects key is never written. After the loop one ordinary value, "0.4", is stored for the effects and checked after a restart.

The second gap is how the effects' gain is read. `EffectsGain()` returns the volume of `firstAudioObject` alone, and its comment calls that a sample. Only the volume test also walks `AudioController::main->queue`, and it does so before the restart. `firstAudioObject` is the inactive template for the pooled players, while the sounds are played by its copies. A start that scaled the template but left the idle players at full gain would therefore satisfy the present checks after a restart.

The third gap is the reset. Once it has run, the test reads both volumes from the settings, but of the two sliders it compares only the music one, and it compares no gain. An effects slider left at 0.2 on the open window would go unnoticed. So would a running song that stayed at a tenth of its base volume.

I could copy the music assertions and rename them for the effects in each test, but then the queue loop would be repeated in every place that cares about gains. Instead I replace `EffectsGain()` with `ExpectGains(music, effects)`, which checks the song source, the template and each idle player against the base volumes in `Scenes::AudioSetup`. A companion, `ExpectVolumes`, checks what `DesktopSettings` reads and what both sliders of an open window show. Because both helpers take both volumes, a caller cannot quietly leave the effects out.

The two helpers stay separate because the gains can be checked without an open window. Right after a restart that matters: the gains must come from the start of the app and not from opening the options. The volume test therefore calls `ExpectGains(0.25f, 0.5f)` directly after `RestartApp()`, and only then opens the window for `ExpectVolumes`.

For the odd texts I run each case twice, once under each key, with "0.6" under the other key. If both keys held the same text, a slider wired to the wrong setting would still show the expected number. The value 0.6 differs from every result in the table, which are 0.3, 0 and 1, so a swap between the two volumes fails in each round.

Take the text "-0.5". At present it goes under the music key, the music slider is expected to show 0, and the effects are not looked at. In the new loop it also goes under the effects key while music holds "0.6". The song's gain must then be 0.4 times 0.6, which is 0.24, and the effects' gain must be 0. The sliders must show 0.6 and 0.

Writing to the store directly does not by itself move the gains of the running audio. Restarting the app for each of the twelve rounds would work but would be slow. `Scenes::AudioSetup::ApplyStoredVolumes()` without an argument applies the stored volumes to the running controller, so I call it and compare the gains before the window opens. This covers how odd texts become gains, but it does not show that a start applies them. For that reason the restart check after the loop stays, now with 0.7 for music and 0.4 for effects, and it covers the idle players as well.

In the volume test I also compare the gains between the two slider movements. After the music slider goes to 0.25 the effects must still be at 1, and only then does the effects slider move to 0.5. Today no gain is read between the two movements. The comparisons of the stored texts "0.25" and "0.5" remain as they are, because they pin the stored format.

In the reset test the volumes are set to 0.1 and 0.2. I check the gains at that point, so the later comparison has something to undo: the song must be at 0.04 and the effects at 0.2. After the reset both sliders and both settings must be at 1, with gains of 0.4 and 1. That depends on the reset applying the volumes to the running audio, which matches the window's stated rule that each change is stored at once and applied.

The Sound switch gets a test shaped like the music one. It switches the sound off, restarts, looks at `mutedSound` before any window opens, and then switches the sound on again. It also expects the song to keep playing throughout, because muting the effects must not touch the music. The start probably applies the stored sound switch in the same way as the music switch, and this test makes that a requirement.

One interaction deserves a case of its own: moving the effects volume while the sound is off. The slider must not unmute anything, and the chosen volume must be in force once the switch is on again. The test sets 0.5 while muted and expects `mutedSound` to stay true. After the second press it expects the effects at 0.5 and the music still at 1.

Two limits remain. `ExpectGains` covers idle players only, because a lent player takes the new gain when it comes back to the pool, so checking one in use would be wrong. I also do not require the queue to be non-empty, since how many players the pool starts with still has to be checked. The template comparison holds either way. In the loop, a `SCOPED_TRACE` names the volume and the stored text, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -29,9 +29,25 @@
         if (!window) throw std::runtime_error("no options window");
         return *window;
     }
-    // Takes the first audio object as a sample of the effects' gain. The volume test also walks
-    // the whole queue.
-    static float EffectsGain() { return AudioController::main->firstAudioObject->GetComponent<engine::AudioSource>()->volume; }
+    // Checks the gains of the running audio against the player's volumes, 0 to 1. A gain is the
+    // setup's base volume times the player's volume, so at 1 it equals the base. The template and
+    // all the idle players must be scaled, or an effect's loudness would depend on which player
+    // happens to play it.
+    static void ExpectGains(float music, float effects) {
+        const AudioController& audio = *AudioController::main;
+        EXPECT_FLOAT_EQ(audio.songSource->volume, Scenes::AudioSetup::musicVolume * music) << "the song";
+        const float effectsGain = Scenes::AudioSetup::soundVolume * effects;
+        EXPECT_FLOAT_EQ(audio.firstAudioObject->GetComponent<engine::AudioSource>()->volume, effectsGain) << "the template";
+        for (const AudioController::AudioObject& player : audio.queue)
+            EXPECT_FLOAT_EQ(player.source->volume, effectsGain) << "an idle player";
+    }
+    // Checks that the settings read these volumes and that the open window's sliders show them.
+    static void ExpectVolumes(const OptionsWindow& options, float music, float effects) {
+        EXPECT_FLOAT_EQ(DesktopSettings::Shared().MusicVolume(), music);
+        EXPECT_FLOAT_EQ(DesktopSettings::Shared().EffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(options.musicVolume->value(), music) << "the music slider";
+        EXPECT_FLOAT_EQ(options.effectsVolume->value(), effects) << "the effects slider";
+    }
 };
 
 TEST_F(MenuOptions, MusicOffMutesAtOnceAndStaysMutedAfterARestart) {
@@ -55,6 +71,38 @@
     EXPECT_TRUE(AudioController::main->songSource->isPlaying()) << "the menu's song plays again";
 }
 
+TEST_F(MenuOptions, SoundOffMutesOnlyTheEffectsAndStaysOffAfterARestart) {
+    StartMenu();
+    ASSERT_FALSE(AudioController::main->mutedSound);
+    EXPECT_TRUE(Options().sound->isOn());
+    Press("Sound");
+    EXPECT_FALSE(Preference::Sound());
+    EXPECT_TRUE(AudioController::main->mutedSound) << "muted at once";
+    EXPECT_TRUE(AudioController::main->songSource->isPlaying()) << "the song has its own switch";
+    // The muted state is checked before the options open, so it must come from the start itself.
+    RestartApp();
+    EXPECT_TRUE(AudioController::main->mutedSound);
+    EXPECT_TRUE(AudioController::main->songSource->isPlaying());
+    EXPECT_FALSE(Options().sound->isOn());
+    Press("Sound");
+    EXPECT_TRUE(Preference::Sound());
+    EXPECT_FALSE(AudioController::main->mutedSound);
+}
+
+TEST_F(MenuOptions, TheEffectsVolumeMovedWhileTheSoundIsOffCountsOnceItIsOn) {
+    StartMenu();
+    OptionsWindow& options = Options();
+    Press("Sound");
+    options.effectsVolume->SetValue(0.5f);
+    // Moving the volume is not a way to switch the sound on.
+    EXPECT_TRUE(AudioController::main->mutedSound);
+    EXPECT_FALSE(options.sound->isOn());
+    Press("Sound");
+    EXPECT_FALSE(AudioController::main->mutedSound);
+    ExpectVolumes(options, 1, 0.5f);
+    ExpectGains(1, 0.5f);
+}
+
 TEST_F(MenuOptions, TheSwitchesStoreTheirSettings) {
     StartMenu();
     OptionsWindow& options = Options();
@@ -74,24 +122,21 @@
     StartMenu();
     OptionsWindow& options = Options();
     EXPECT_FLOAT_EQ(options.musicVolume->value(), 1);
-    // A gain is the setup's base volume times the slider's value, so at 1 it equals the base. At
-    // 0.25 the song gets a quarter of the base.
-    EXPECT_FLOAT_EQ(AudioController::main->songSource->volume, Scenes::AudioSetup::musicVolume);
-    // 0.25 and 0.5 have exact binary forms, so the stored texts can be compared literally.
+    ExpectVolumes(options, 1, 1);
+    ExpectGains(1, 1);
+    // The sliders move one after the other, so that one that also moved the other's gain would
+    // show. 0.25 and 0.5 have exact binary forms, so the stored texts can be compared literally.
     options.musicVolume->SetValue(0.25f);
+    ExpectGains(0.25f, 1);
     options.effectsVolume->SetValue(0.5f);
+    ExpectGains(0.25f, 0.5f);
     EXPECT_EQ(engine::StoredSettings::Shared().GetString(DesktopSettings::musicVolumeKey), "0.25");
     EXPECT_EQ(engine::StoredSettings::Shared().GetString(DesktopSettings::effectsVolumeKey), "0.5");
-    EXPECT_FLOAT_EQ(AudioController::main->songSource->volume, Scenes::AudioSetup::musicVolume * 0.25f);
-    EXPECT_FLOAT_EQ(EffectsGain(), Scenes::AudioSetup::soundVolume * 0.5f);
-    // All the queued players must be scaled, or an effect's loudness would depend on which player
-    // happens to play it.
-    for (const AudioController::AudioObject& player : AudioController::main->queue)
-        EXPECT_FLOAT_EQ(player.source->volume, Scenes::AudioSetup::soundVolume * 0.5f);
-
-    RestartApp();
-    EXPECT_FLOAT_EQ(AudioController::main->songSource->volume, Scenes::AudioSetup::musicVolume * 0.25f);
-    EXPECT_FLOAT_EQ(Options().effectsVolume->value(), 0.5f);
+
+    // The gains are checked before the options open, so they must come from the start itself.
+    RestartApp();
+    ExpectGains(0.25f, 0.5f);
+    ExpectVolumes(Options(), 0.25f, 0.5f);
 }
 
 TEST_F(MenuOptions, TheSlidersShowTheDesktopSettingsAsTheyRead) {
@@ -106,19 +151,31 @@
     // that is not wholly a number, such as "0.3x", and "nan" read as the default 1 and not as a
     // partial value.
     for (auto [stored, read] : {Case{"0.3", 0.3f}, Case{"2", 1}, Case{"-0.5", 0}, Case{"nan", 1}, Case{"0.3x", 1}, Case{"", 1}}) {
-        engine::StoredSettings::Shared().SetString(DesktopSettings::musicVolumeKey, stored);
-        OptionsWindow& options = Options();
-        EXPECT_FLOAT_EQ(options.musicVolume->value(), read) << '"' << stored << '"';
-        // Closing the window and letting two steps pass makes the next round open it anew, after
-        // the next value has been stored.
-        options.Quit();
-        Steps(2);
-    }
-    // Written straight to the store, past the slider, so that only the start of the app can carry
-    // 0.4 into the gain.
+        // Each text is tried under both keys in turn, with 0.6 under the other one. No case reads
+        // as 0.6, so a slider or a gain that took the wrong volume would show.
+        for (bool underMusic : {true, false}) {
+            SCOPED_TRACE(std::string(underMusic ? "music" : "effects") + " stored as \"" + stored + "\"");
+            const float music = underMusic ? read : 0.6f;
+            const float effects = underMusic ? 0.6f : read;
+            engine::StoredSettings::Shared().SetString(DesktopSettings::musicVolumeKey, underMusic ? stored : "0.6");
+            engine::StoredSettings::Shared().SetString(DesktopSettings::effectsVolumeKey, underMusic ? "0.6" : stored);
+            Scenes::AudioSetup::ApplyStoredVolumes();
+            ExpectGains(music, effects);
+            OptionsWindow& options = Options();
+            ExpectVolumes(options, music, effects);
+            // Closing the window and letting two steps pass makes the next round open it anew,
+            // after the next values have been stored.
+            options.Quit();
+            Steps(2);
+        }
+    }
+    // Written straight to the store, past the sliders, so that only the start of the app can carry
+    // 0.7 and 0.4 into the gains.
+    engine::StoredSettings::Shared().SetString(DesktopSettings::musicVolumeKey, "0.7");
     engine::StoredSettings::Shared().SetString(DesktopSettings::effectsVolumeKey, "0.4");
     RestartApp();
-    EXPECT_FLOAT_EQ(EffectsGain(), Scenes::AudioSetup::soundVolume * 0.4f) << "applied at the start";
+    SCOPED_TRACE("applied at the start");
+    ExpectGains(0.7f, 0.4f);
 }
 
 TEST_F(MenuOptions, TheFullScreenSwitchIsTheStoredWindowSetting) {
@@ -146,6 +203,7 @@
     DesktopSettings::Shared().SetVsync(false);
     options.musicVolume->SetValue(0.1f);
     options.effectsVolume->SetValue(0.2f);
+    ExpectGains(0.1f, 0.2f);
     Press("Reset to defaults");
     EXPECT_TRUE(Preference::Music());
     EXPECT_TRUE(Preference::Sound());
@@ -157,7 +215,9 @@
     // The window has stayed open, so these check that the reset also moves the controls already on
     // show, not just the stored values.
     EXPECT_TRUE(options.music->isOn() && options.sound->isOn() && !options.virtualJoystick->isOn() && !options.fullscreen->isOn());
-    EXPECT_FLOAT_EQ(options.musicVolume->value(), 1);
+    ExpectVolumes(options, 1, 1);
+    // The running audio follows too, without a restart.
+    ExpectGains(1, 1);
     EXPECT_TRUE(AudioController::main->songSource->isPlaying());
     EXPECT_FALSE(AudioController::main->mutedSound);
     // The keys are listed.
